When a slot's supervision timer expires and one of the event files it needs cannot be read, the handler logs the error and returns failure without arming the one-shot timer again. A single passing read error therefore ends the supervision of a card that is still coming up, and a change that inotify misses afterwards goes unnoticed. Such an expiry should still report failure and run no transition, but it should count as a fruitless one, so that the awaited stage stays supervised up to the usual stuck verdict. Disabled cards and slots that await no event file should stay unsupervised, as now.

The supervision exists because inotify is not trusted to report every change, so a transition that waits for the next event arms a one-shot timer. The comment at the top promises that an expiry either runs the awaited transition, when its file reads 1, or re-arms. The code in handle_slot_timer_expired breaks that promise in two places. If the presence file cannot be read, it logs "Unable to open file" and returns false. If the awaited event's own file cannot be read, it does the same.

Neither return arms the timer. Because the timer is one-shot, nothing brings the handler back for that slot unless some other path arms it again. The cause is that a failed read is treated as the end of the work, although it only means that this expiry learned nothing. The card may be perfectly healthy and one second away from its next stage.

Take slot 4 awaiting slot_powered_event, enabled, with a few fruitless expiries behind it, and suppose its presence file fails to open once. Today the handler returns false and leaves no timer running. If the powered file then changes to 1 and inotify misses it, the slot stays where it is, without even a stuck verdict. With the new behaviour the same expiry still returns false, but it is counted and the timer is armed again. The next expiry reads 1 and runs the transition.

The remedy is to send both failures through the waiting logic that already exists. keep_waiting knows what each stage needs: the disabled check, the presence poll and the counted stages. Calling only rearm at the two returns would be shorter, but it would have two faults. It would revive the supervision of a disabled card, which is meant to stop, and a file that never becomes readable would be retried for ever without a verdict. Going through keep_waiting means that an unreadable file counts towards the 240 fruitless expiries, after which the slot is declared stuck and the re-arming stops.

One stage cannot simply be handed over. For slot_wait_reload_portd, keep_waiting runs that stage's transition, because the transition keeps its own time. I do not want any transition to run on the strength of a file that was not read, least of all when it is the presence file that failed and the card may be gone. For that stage I only re-arm with SUPERVISION_PERIOD_SEC, so the next expiry that can read its files takes the normal decision. The cost is that this wait is not limited while its files stay unreadable, but each attempt still logs an error.

The presence file is read before the handler looks at state_monitored, so on that path the awaited value has not been checked yet. It may be slot_empty_event, a number outside the table, or a row without sysfs_event_path. None of these leaves anything to supervise, and today the handler returns true for them once the presence file has been read. The failure path needs the same test, both to avoid arming a pointless timer and to avoid relying on an unchecked value. I therefore put those conditions into one predicate, awaits_event_file, and use it in both places. The normal path keeps its result of true for them.

The return value stays false for both read errors, whatever keep_waiting or rearm returns. The unit tests already expect failure from some expiries, and the worker should still learn that this one went wrong. A true result from keep_waiting would only say that the waiting was arranged, which is a different statement. The two error lines also stay where they are, with the same text, so the log shows the failed path before anything that the waiting logic adds.

A permanently missing file now produces more output than before: one error line per expiry, then the stuck verdict, where there used to be a single line. I think that is right, because the slot really is not progressing and the verdict is how the daemon says so. For a slot that awaits slot_present_event there is no verdict, since an empty slot is polled for ever, and the polling now also survives a read error.

The comments need to follow. The one at the top should say that an unreadable file makes an expiry fruitless, that no transition runs, and that the supervision goes on. The comment over keep_waiting claims that the awaited event has not happened, which is too strong once it is also called without that knowledge. I reword it to say that the event has not been seen to happen.

Tests should remove the presence file, and separately the awaited file, for an enabled slot in a counted stage, and check a false result, one more hit and an armed timer. Restoring the file with 1 in it and expiring again should run the transition. Further cases are a disabled slot, which must stay unarmed and uncounted, a slot awaiting slot_empty_event, which must stay unarmed, and a slot in slot_wait_reload_portd, which must be re-armed without its transition running. Existing tests that look at the timer after a failed read still have to be checked against this.

@@ -6,9 +6,13 @@
  * worker runs handle_slot_timer_expired under the slot mutex: it reads the
  * files itself, runs the awaited transition when its file now reads 1,
  * otherwise re-arms, and after 240 fruitless expiries declares the slot
- * stuck and stops re-arming.  A disabled card is not coming up: the
- * supervision of its stage stops without counting and without a verdict,
- * and the enable starts it again through the presence transition.
+ * stuck and stops re-arming.  An expiry that cannot read a file it needs is
+ * a fruitless one too: it reports the failure and runs no transition, but
+ * the awaited stage stays supervised, for the timer is one-shot and a
+ * passing read error must not end the supervision.  A disabled card is not
+ * coming up: the supervision of its stage stops without counting and
+ * without a verdict, and the enable starts it again through the presence
+ * transition.
  */
 #include "chassis_mgr.h"
 
@@ -56,7 +60,7 @@
  * read from a file but the presence, which an empty slot awaits for ever. */
 bool counted_stage(int monitored) { return monitored != slot_present_event && is_file_event(monitored); }
 
-/* The awaited event has not happened: keep waiting, by stage. */
+/* The awaited event has not been seen to happen: keep waiting, by stage. */
 bool keep_waiting(int slot_id, slotInfo *slot, int monitored) {
     if (slot->disabled && counted_stage(monitored)) return true;  // nothing to wait for until enabled
     switch (monitored) {
@@ -76,6 +80,30 @@
     }
 }
 
+/* True when the awaited event has a file to read.  slot_empty_event awaits
+ * nothing, the timeout row has no event file, and no other value names one. */
+bool awaits_event_file(int monitored) {
+    if (monitored == slot_empty_event) return false;
+    if (monitored < 0 || monitored >= SLOT_EVENT_COUNT) return false;
+    return g_transition_table[monitored].sysfs_event_path != nullptr;
+}
+
+/* A file this expiry needs could not be read, so nothing is known about the
+ * awaited event.  The expiry counts as a fruitless one and the stage goes on
+ * being supervised, if there is one to supervise.  Always false: the expiry
+ * itself has failed, whatever became of the timer. */
+bool keep_waiting_unread(int slot_id, slotInfo *slot) {
+    int monitored = slot->trans_timer.state_monitored;
+    if (!awaits_event_file(monitored)) return false;
+    /* Waiting for the portd reload means running its transition, which must
+     * not happen on an unread file: the next expiry that can read decides. */
+    if (monitored == slot_wait_reload_portd)
+        rearm(slot_id, SUPERVISION_PERIOD_SEC);
+    else
+        keep_waiting(slot_id, slot, monitored);
+    return false;
+}
+
 }  // namespace
 
 bool handle_slot_timer_expired(int slot_id) {
@@ -87,7 +115,7 @@
     event_file_path(path, sizeof path, slot_present_event, slot_id);
     if (!read_event_file(path, &value)) {
         CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to open file %s\n", path);
-        return false;
+        return keep_waiting_unread(slot_id, slot);
     }
     if (value == 0 && (slot->current_state & SLOT_PRESENT)) {
         slot->in_err_state = 0;
@@ -96,15 +124,12 @@
     }
 
     int monitored = slot->trans_timer.state_monitored;
-    if (monitored == slot_empty_event) return true;
-    /* The timeout row has no event file, and no other value names one. */
-    if (monitored < 0 || monitored >= SLOT_EVENT_COUNT || !g_transition_table[monitored].sysfs_event_path)
-        return true;
+    if (!awaits_event_file(monitored)) return true;
 
     env_path(path, sizeof path, g_transition_table[monitored].sysfs_event_path, slot_id);
     if (!read_event_file(path, &value)) {
         CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to open file %s\n", path);
-        return false;
+        return keep_waiting_unread(slot_id, slot);
     }
     if (value == 1) {
         slot->trans_timer.transition_timer_hits = 0;
